The "error" subformat can render an error's message on its own, but not where the error was raised; the site appears only as an indented line starting with a line break. Add a "site" style, so that "{0,error,site}" gives "file : function(line)" inline, and nothing for an error without a source file.

SiteLine is what puts the raising site into text, and its pattern is "\n    {0} : {1}({2})". The line break and the four spaces are part of the pattern, so the result suits a multi-line block and cannot be placed inside a sentence. The subformat has branches for the message and for a named field, but I know of no style for the site. A pattern author who writes "{0,error,site}" today probably gets an empty expansion, because a style that matches no branch should append nothing.

I split the function so that the text and its layout are separate. SiteText formats "{0} : {1}({2})", and SiteLine puts kIndent in front of it. Stripping the first five characters from SiteLine's result inside the subformat would also work, but it would tie the new style to the width of the block's indent. A second copy of the pattern could drift away from the first. kIndent holds the same line break and four spaces as the old pattern, so SiteLine returns the same text as before.

Take an error raised in "core/file/zipfile", function "Read", line 42. SiteLine gives "\n    core/file/zipfile : Read(42)" under the present lines and under the new ones. The new style gives "core/file/zipfile : Read(42)" and appends it to whatever `out` already holds. For a default-constructed error, File() is null and Line() is 0, so the bare pattern would leave " : (0)" in the middle of a sentence. The new branch therefore tests File() first and appends nothing when it is null. SiteLine keeps its behaviour for that case, since the existing block text must not change.

The style describes the error passed as the argument, not its reasons. Tests should pin down the inline text with literal text before and after the placeholder, the empty result for an error without a head record, and an unchanged site line, including its indent, in the full block.

@@ -71,10 +71,18 @@
   }
 }
 
-String SiteLine(const Common::Error& error) {
+// The raising site as "file : function(line)", without a line break or indent.
+String SiteText(const Common::Error& error) {
   const Variant arguments[] = {Variant(String(error.File())), Variant(String(error.Function())),
                                Variant(error.Line())};
-  return FormatMessage(u"\n    {0} : {1}({2})", arguments, 3);
+  return FormatMessage(u"{0} : {1}({2})", arguments, 3);
+}
+
+// The same text as an indented line of its own, the form the full block uses.
+String SiteLine(const Common::Error& error) {
+  String out;
+  out.append(kIndent).append(SiteText(error));
+  return out;
 }
 
 }  // namespace
@@ -155,6 +163,11 @@
     format->Format(out, u"0x{0,number,hex}", &value, 1);
   } else if (IsWord(style, u"message")) {
     out.append(ErrorMessageText(error));
+  } else if (IsWord(style, u"site")) {
+    // Where this error was raised, its reasons left aside: "{0,error,site}" gives
+    // "core/file/zipfile : Read(42)". File() is null without a head record; nothing is appended
+    // then, because the pattern alone would leave a bare " : (0)" in the text.
+    if (error.File() != nullptr) out.append(SiteText(error));
   } else if (IsWord(style, u"field")) {
     // Parameter names are narrow, so the low byte of each unit is kept, which leaves ASCII names
     // unchanged: "{0,error,field,path}" looks up "path" and appends its value without quotation
